The time-lapse tests end the channel loop early only in the second of three jobs: the stop without "Next from previous", the engine failure with it. A loop ending in its first or last channel is unchecked, though those are where finished results or the iteration limit are easiest to lose. "Max iter numb for next" is tried only at 0 in its own test, and a loop without a valid active channel not at all. Cover early ends in every job with and without the option, the bounds of that limit, the no-channel situations, and more starting channels.

The stop test and the engine failure test each look at one point of the loop. The stop test scripts a hang for job 2, sets `stopInJob` to 2 and runs without "Next from previous". The failure test prepares only job 1, so the engine has no step for job 2, and it runs with the option on. Both therefore end in the middle of three channels, and each does so under a single setting of the option.

The middle is the most forgiving position. The first channel differs from the others because it inverts the working data and the working model as they are, while later channels are loaded first. The last channel differs because no later channel is left to be spared. A fault in the handling of either end, such as a finished channel overwritten when the last job is stopped, passes both tests today.

The limit for the next channels has the same kind of gap. Its own test sets `MaxIterationsForNext` to 0 and expects 7 in all three starts. `RunTimeLapse` is documented to honour the value when it lies in 1 to `MaxIterationsForNextLimit`, which is 1000. An off-by-one at 1 or 1000, or a missing upper check, goes unnoticed in this test.

The documentation of `RunTimeLapse` also promises that nothing happens without channels or with an active channel outside the table. I want that pinned down as well, because a wrong index there means access outside the channel list rather than a wrong number.

For the early ends I use a value-parameterised fixture derived from `TimeLapseTest`, with the job number and the option as its two parameters. `Combine` over `Range(1, kChannels + 1)` and `Bool()` gives six combinations, and both the stop test and the failure test run over them. A loop inside one test body is the alternative, but the engine process, the work folder and the host's record belong to one run. With parameters each combination gets a fresh fixture from the framework, and its name says which job and which option failed.

The two tests repeat most of their expectations with fixed numbers, so I state them once in `expectEndedInLastJob`. Channels before the last one started hold their results, the channel in which the loop ends holds the model it was given, and later channels are as they were. The status check, and for the failure the message check, stay in the tests because they are what differs.

The model given to the ending channel needs care. In job 1 it is the working model, and `makeJobFixture` fills that with 100 except for two corner cells, so `storedModel`, which reads cell [1][1][1], must give 100. In a later job it is the previous channel's result with the option on, and the channel's own model with it off. `givenModel` holds exactly these three situations.

Take a stop in job 2 without the option. The present lines expect 10.0 in channel 0, 1001.0 in channel 1 and 1002.0 in channel 2. The new helper computes the same: `10.0 * (0 + 1)`, `1000.0 + 1` and `1000.0 + 2`. For a failure in job 2 with the option, the present lines expect 10.0 in channel 1, and `givenModel` returns `10.0 * 1`. Nothing that is checked now gets looser.

Now take a stop in job 3 with the option, which no present line covers. Channels 0 and 1 must hold 10.0 and 20.0 with calculated values 1.5 and 2.5. Channel 2 must hold 20.0, the result it was given as its start model, and `channelsInverted` must be 3. For a failure in job 1, channel 0 must hold 100.0, channels 1 and 2 must keep 1001.0 and 1002.0, and the message must name job 1.

The stop test checks the measured value of one datum in one channel, whereas the failure test compares all of them. I move that collection into `measuredValues` and use it for both, so a stop is held to the stricter comparison. The failure test prepares only the jobs before the failing one, as it does today. The stop test also prepares the later jobs, so a loop that runs on finds a result and shows up in `selected`.

For the iteration limit I use a small table with names: 0, 1, 1000, 1001 and -3. With a first limit of 7, the second and third starts must see 7, 1, 1000, 7 and 7 respectively, and the first start always sees 7. I take the upper bound from `MaxIterationsForNextLimit` instead of writing 1000. The test also checks that 7 is back in `MaxIterations` afterwards, which the present version leaves out.

The no-channel test runs the loop with the active index at -1 and at `kChannels`, then with an empty channel list. One fixture serves all three calls, because a correct call changes nothing. I check that no channel is selected, no inversion starts and the measured values and the limit stay. I leave the status and the refusal text alone, since the documentation does not say what they hold here.

The table of complete loops lacks two combinations: "Next from previous" from the second channel, and the last channel alone. The first must start from 50.0 and then 10.0, and the second has the single start 50.0. The check on channels before the active one looks only at channel 0, which is not enough when the loop starts at channel 2, so it becomes a loop over all earlier channels.

What remains an assumption is the stand-in engine: it probably treats a hang or a missing step in jobs 1 and 3 as it does in job 2, because the scripts are named by job number. I keep the suite names free of spaces and punctuation, as the framework requires, and give the limit table a `PrintTo` so that a failing case prints its name rather than raw bytes.

@@ -19,7 +19,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -117,6 +120,13 @@
     /// Jobs 1 to `count` as the stand-in engine took them.
     std::vector<engine::EngineState> sentJobs(int count) const { return test::SentJobsAsRead(work_->path(), count); }
     double storedCalc(int c) const { return state_.survey.Sources[0].data[0].chCalc[static_cast<std::size_t>(c)]; }
+    /// The measured values of every channel, datum after datum.
+    std::vector<arofdoubleM> measuredValues() const {
+        std::vector<arofdoubleM> values;
+        for (const source& s : state_.survey.Sources)
+            for (const datrec& d : s.data) values.push_back(d.chObs);
+        return values;
+    }
 
     QTemporaryDir root_;
     std::unique_ptr<WorkFolder> work_;
@@ -136,6 +146,8 @@
         {"own models", 0, false, {50.0 /* the working model */, 1001.0, 1002.0}},
         {"next from previous", 0, true, {50.0, 10.0, 20.0}},
         {"from the second channel", 1, false, {50.0, 1002.0}},
+        {"next from previous, from the second channel", 1, true, {50.0, 10.0}},
+        {"the last channel alone", 2, false, {50.0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,9 +172,9 @@
             EXPECT_EQ(storedModel(c), 10.0 * (r + 1)) << c;
             EXPECT_EQ(storedCalc(c), r + 1.5) << c;
         }
-        if (k.first > 0) {
-            EXPECT_EQ(storedModel(0), 1000.0) << "channels before the active one stay as they were";
-            EXPECT_TRUE(isNoValue(storedCalc(0)));
+        for (int c = 0; c < k.first; ++c) {
+            EXPECT_EQ(storedModel(c), 1000.0 + c) << "channels before the active one stay as they were";
+            EXPECT_TRUE(isNoValue(storedCalc(c))) << c;
         }
         EXPECT_EQ(state_.project.ActiveChannelIndex, kChannels - 1);
         EXPECT_EQ(state_.calculation.MaxIterations, 10) << "the limit is given back";
@@ -233,52 +245,124 @@
     EXPECT_NE(TimeLapseRefusal(state_.survey, 0), "");
 }
 
-TEST_F(TimeLapseTest, AStopEndsTheLoopAndKeepsTheFinishedChannels) {
-    prepare(1);
-    script("hang", 2);
-    prepare(3);
-    host_->stopInJob = 2;
-    const TimeLapseOutcome out = RunTimeLapse(state_, false, *host_);
+TEST_F(TimeLapseTest, NothingHappensWithoutAnActiveChannelInTheTable) {
+    const std::vector<arofdoubleM> measured = measuredValues();
+    const auto expectNothing = [&] {
+        const TimeLapseOutcome out = RunTimeLapse(state_, false, *host_);
+        EXPECT_EQ(out.channelsInverted, 0);
+        EXPECT_TRUE(host_->selected.empty());
+        EXPECT_TRUE(host_->starts.empty());
+        EXPECT_EQ(measuredValues(), measured);
+        EXPECT_EQ(state_.calculation.MaxIterations, 10);
+    };
+    for (const int active : {-1, kChannels}) {
+        SCOPED_TRACE("active channel " + std::to_string(active));
+        state_.project.ActiveChannelIndex = active;
+        expectNothing();
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(storedModel(c), 1000.0 + c) << c;
+    }
+    SCOPED_TRACE("no channels");
+    state_.survey.Channels.clear();
+    state_.project.ActiveChannelIndex = 0;
+    expectNothing();
+}
+
+/// A loop that ends early: the job (1-based) it ends in, and whether "Next from previous" is on.
+class TimeLapseEarlyEndTest : public TimeLapseTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int lastJob() const { return std::get<0>(GetParam()); }
+    bool nextFromPrevious() const { return std::get<1>(GetParam()); }
+
+    /// The model the channel of the last job was given: the working model for the first channel,
+    /// then the result of the channel before or the channel's own model.
+    double givenModel() const {
+        const int c = lastJob() - 1;
+        if (c == 0) return 100.0;
+        return nextFromPrevious() ? 10.0 * c : 1000.0 + c;
+    }
+    /// The channels before the last job's hold their results, its own channel the model it was
+    /// given, the later ones what they held before the loop.
+    void expectEndedInLastJob(const TimeLapseOutcome& out, const std::vector<arofdoubleM>& measured) const {
+        EXPECT_EQ(out.channelsInverted, lastJob());
+        std::vector<int> started(static_cast<std::size_t>(lastJob()));
+        std::iota(started.begin(), started.end(), 0);
+        EXPECT_EQ(host_->selected, started) << "no later channel is started";
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            if (c < lastJob() - 1) {
+                EXPECT_EQ(storedModel(c), 10.0 * (c + 1));
+                EXPECT_EQ(storedCalc(c), c + 1.5);
+            } else if (c == lastJob() - 1) {
+                EXPECT_EQ(storedModel(c), givenModel()) << "the channel keeps the model it was given";
+            } else {
+                EXPECT_EQ(storedModel(c), 1000.0 + c);
+                EXPECT_TRUE(isNoValue(storedCalc(c)));
+            }
+        }
+        EXPECT_EQ(measuredValues(), measured) << "the measured data are kept";
+        EXPECT_EQ(state_.calculation.MaxIterations, 10) << "the limit is given back";
+    }
+};
+
+TEST_P(TimeLapseEarlyEndTest, AStopEndsTheLoopAndKeepsTheFinishedChannels) {
+    // The jobs after the stop have results too, so a loop that went on would show.
+    for (int n = 1; n <= kChannels; ++n)
+        if (n != lastJob()) prepare(n);
+    script("hang", lastJob());
+    host_->stopInJob = lastJob();
+    const std::vector<arofdoubleM> measured = measuredValues();
+    const TimeLapseOutcome out = RunTimeLapse(state_, nextFromPrevious(), *host_);
     EXPECT_EQ(out.status, RunStatus::Stopped);
-    EXPECT_EQ(out.channelsInverted, 2);
-    EXPECT_EQ(host_->selected, (std::vector<int>{0, 1})) << "the third channel is never started";
-    EXPECT_EQ(storedModel(0), 10.0);
-    EXPECT_EQ(storedCalc(0), 1.5);
-    EXPECT_EQ(storedModel(1), 1001.0) << "the stopped channel keeps its own model";
-    EXPECT_EQ(state_.survey.Sources[0].data[0].chObs[1], 3.0) << "and its data";
-    EXPECT_EQ(storedModel(2), 1002.0);
-    EXPECT_EQ(state_.calculation.MaxIterations, 10);
-}
-
-TEST_F(TimeLapseTest, AnEngineFailureIsReportedAndEndsTheLoopWithNothingLost) {
-    prepare(1);
-    std::vector<arofdoubleM> measured;
-    for (const source& s : state_.survey.Sources)
-        for (const datrec& d : s.data) measured.push_back(d.chObs);
-    // No step for the second job: the engine fails in the middle of the loop.
-    const TimeLapseOutcome out = RunTimeLapse(state_, true, *host_);
+    expectEndedInLastJob(out, measured);
+}
+
+TEST_P(TimeLapseEarlyEndTest, AnEngineFailureIsReportedAndEndsTheLoopWithNothingLost) {
+    // No step for the last job: the engine fails in it.
+    for (int n = 1; n < lastJob(); ++n) prepare(n);
+    const std::vector<arofdoubleM> measured = measuredValues();
+    const TimeLapseOutcome out = RunTimeLapse(state_, nextFromPrevious(), *host_);
     EXPECT_EQ(out.status, RunStatus::Failed);
-    EXPECT_NE(out.message.find("No result scripted for job 2"), std::string::npos) << out.message;
-    EXPECT_EQ(out.channelsInverted, 2);
-    EXPECT_EQ(host_->selected, (std::vector<int>{0, 1}));
-    EXPECT_EQ(storedModel(0), 10.0);
-    EXPECT_EQ(storedCalc(0), 1.5);
-    EXPECT_EQ(storedModel(1), 10.0) << "the failed channel keeps the start model it was given";
-    EXPECT_EQ(storedModel(2), 1002.0);
-    std::size_t at = 0;
-    for (const source& s : state_.survey.Sources)
-        for (const datrec& d : s.data) EXPECT_EQ(d.chObs, measured[at++]) << "the measured data are kept";
-    EXPECT_EQ(state_.calculation.MaxIterations, 10);
-}
-
-TEST_F(TimeLapseTest, AnUnsetLimitForTheNextChannelsKeepsTheFirstOne) {
+    const std::string reason = "No result scripted for job " + std::to_string(lastJob());
+    EXPECT_NE(out.message.find(reason), std::string::npos) << out.message;
+    expectEndedInLastJob(out, measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, TimeLapseEarlyEndTest,
+                         ::testing::Combine(::testing::Range(1, kChannels + 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TimeLapseEarlyEndTest::ParamType>& tested) {
+                             return "Job" + std::to_string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "NextFromPrevious" : "OwnModels");
+                         });
+
+struct NextLimitCase {
+    const char* name;
+    int forNext;  ///< "Max iter numb for next"
+    int expected; ///< the limit of the channels after the first, whose own is 7
+};
+void PrintTo(const NextLimitCase& k, std::ostream* os) { *os << k.name; }
+
+class TimeLapseNextLimitTest : public TimeLapseTest, public ::testing::WithParamInterface<NextLimitCase> {};
+
+TEST_P(TimeLapseNextLimitTest, HoldsForTheNextChannelsInItsRangeAndElseKeepsTheFirstOne) {
     for (int n = 1; n <= kChannels; ++n) prepare(n);
-    state_.project.MaxIterationsForNext = 0; // as a new program or an older project has it
+    state_.project.MaxIterationsForNext = GetParam().forNext;
     state_.calculation.MaxIterations = 7;
     RunTimeLapse(state_, false, *host_);
     ASSERT_EQ(host_->starts.size(), 3u);
-    for (const LapseHost::Start& s : host_->starts) EXPECT_EQ(s.maxIterations, 7);
-}
+    for (std::size_t r = 0; r < host_->starts.size(); ++r)
+        EXPECT_EQ(host_->starts[r].maxIterations, r == 0 ? 7 : GetParam().expected) << r;
+    EXPECT_EQ(state_.calculation.MaxIterations, 7) << "the limit is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLapseNextLimitTest,
+                         ::testing::Values(NextLimitCase{"Unset", 0, 7}, // as a new program or an older project has it
+                                           NextLimitCase{"Smallest", 1, 1},
+                                           NextLimitCase{"Largest", MaxIterationsForNextLimit, MaxIterationsForNextLimit},
+                                           NextLimitCase{"AboveTheLargest", MaxIterationsForNextLimit + 1, 7},
+                                           NextLimitCase{"Negative", -3, 7}),
+                         [](const ::testing::TestParamInfo<NextLimitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(TimeLapse, ClearAllModelsPutsTheShownFamilyBackToTheHalfSpace) {
     AppState s = test::makeJobFixture(7, 6, 5);
